The window tests stop at the failure. When a drive is missing, a disc cannot be read or the music folder is blocked, the cases check the message and what is left on screen, but hardly any go on to see whether the user can carry on once the cause is gone. A window stuck on a dead handle or an empty list would pass. Extend the failure cases so that they also show the disc listed again without another message, by the same window or by the next start. Cover converting from a recovered drive too.

The failure cases here end at the moment things go wrong. They compare the box texts, the number of listed tracks and the handle, then close the window or simply return. That pins down how a failure is reported. It says little about whether the window still works afterwards, which is what a user cares about once the drive answers again.

The gap matters because the window keeps state across a failed opening. `LlHandleCD` holds the handle of the open drive, the track list holds what was read last, and the conversion shares those fields. If a regression left a stale handle behind, or refused to reopen a drive that had failed once, the checks made at the moment of failure could all still pass.

I keep the recovery inside the existing cases wherever the failure is already set up. A separate recovery case for each failure would repeat the same scripting and could drift away from the case it mirrors. Continuing the same window also proves more, because the recovery starts from exactly the state that the failure checks have just described. The current checks all stay, and those of a failure run before the steps that recover from it.

Ending a scripted failure means resetting four fields of `ScriptedCdReader`: `closeResult`, `nextHandle`, `setParamResult` and `tocStatus`. Several cases need this, so I put it in one helper, `answerAgain`, which takes the handle that the next opening gives. A second helper holds the expected texts of the standard three-track disc. Its last track is 17000 frames long, which at 75 frames a second is a little over 226 seconds, so it reads `03:46` once the fraction is cut.

In the drive selection case, the recovery opens the drive under handle 9 instead of 7. With the same number, a window that skipped the opening and kept the old handle would look correct. With 9, `LlHandleCD` can only match if the drive was really opened again. The existing comment says that each later `CloseDrive` call must name handle 7. That stops being true once 9 is in use, so I narrow it to the drive change that the case makes next.

The same recovery also checks what happens to the old handle. When the failure leaves 7 open, choosing the drive again must close 7 first. When the failure leaves 0, there is nothing numbered 7 to close, and the call must be absent. One comparison against the fetched `handle` value covers both situations. The box texts must equal `messages` before and after, so an extra box during the recovery fails the case.

A failure during start-up deserves its own continuation, because `Form_Load` returns `Ready` even though a message was shown. In the case that compares the window with the terminal, I keep a pointer to the window's reader, take the failure away and choose the drive again. I also rebuild the track lengths, since resetting the four fields does not repair a damaged table of contents. The single track of 75 frames must then read `Piste 1|00:01`. The terminal gets its own fresh reader afterwards, so its half of the comparison is unaffected.

Two failures end the program instead of leaving a window open: no drive at all, and a plain file where the music folder should be. Recovery there means the next start. After the start without a drive, the store holds a bitrate of 192, so a second window under the same name, this time with a drive, must load 192 and list the disc. After the blocked folder, I delete the blocking file and expect the next start to create the folder, list the disc and keep exit code 0. In both cases the answerer must still hold only its first box.

The unreadable table of contents currently ends with one message and an empty list. I let another disc arrive through `changeDisc` and call `checkDiscChanged`, which reads a changed disc as a drive change does. With lengths of 1500 and 750 frames, the list goes from no rows to `Piste 1|00:20` and `Piste 2|00:10`, and the one earlier message stays the only one. I show the window first, since the watch is meant for a window that is waiting for the user.

Ejecting is not a failure, but it leaves the same state as a failed opening: no tracks and handle 0. A new disc of 750 frames must then be listed as `Piste 1|00:10` under handle 7 without the drive being chosen again. The rest of that case expects three tracks after the drive is reselected, so I put the original lengths back before it continues. Without that, the later check would fail because of my own setup.

One new case covers the difference between a quiet and an explicit attempt. The watch may try a disc that does not read several times, and those tries must say nothing. I run three checks with `nextHandle` at 0 and require an empty list and no box after each. Choosing the drive must then give the one message that names `Vendor0  Model 0`. Once the drive answers, the same choice lists the tracks of 750 and 1500 frames and adds no message.

The other new case follows the recovery into a conversion. The window starts on a drive that does not open, the drive then answers under handle 9, and the second track is ticked and converted. Every recorded read must carry handle 9. A batch that held on to the failed opening would read with 0 and fail here, even though the track list looked right. I set `TypeEncodage` to 1 because the scripted audio is not a real WAV file and only has to be kept as read.

That case waits for `batchFinished` by polling the spy with a timeout, so it does not depend on whether the signal arrives before the wait begins. It also requires at least one read, because a loop over an empty record would pass without proving anything. I do not check how many sectors are read or where they start. That belongs to tests of the extraction itself, and this case is about which handle the batch uses.

The program itself needs no change, because each expectation follows from what the reader and the window already promise. What remains to check is that the added steps do not slow the suite noticeably. Only the conversion case waits on a worker thread, and it reads a single ten-second track with no encoding, so the cost is probably small. The file's opening comment should also say that failures are now followed through to recovery, since that is part of what these tests cover.

@@ -5,7 +5,9 @@
  * first in every case, and its LoadResult decides what follows. A ModalAnswerer made before the
  * window records each message box, so texts, titles and icons can be compared. The tests then
  * check the track list, the drive handle, the order of reader calls, the settings written on
- * close, and the window's geometry and menus.
+ * close, and the window's geometry and menus. Most cases in which a drive, a disc or the music
+ * folder fails then take the failure away, and check that the same window, or the next start,
+ * lists the disc again without another box.
  */
 #include "CheckHeader.h"
 #include "DiscImage.h"
@@ -66,6 +68,23 @@
         // The path discimage::write returns is what startUpOnADiscImage hands the reader as its
         // cue file.
         return discimage::write(folder + QStringLiteral("/disc"), discLayout);
+    }
+
+    // Ends the failures a case has scripted: the drive closes, opens under the given handle,
+    // takes its parameter and gives its table of contents.
+    static void answerAgain(ScriptedCdReader &reader, std::int32_t handle = 7)
+    {
+        reader.closeResult = true;
+        reader.nextHandle = handle;
+        reader.setParamResult = true;
+        reader.tocStatus = 1;
+    }
+
+    // The three tracks of a scripted() disc as the window lists them, none ticked.
+    static QStringList scriptedTracks()
+    {
+        return {QStringLiteral("Piste 1|01:00"), QStringLiteral("Piste 2|03:45"),
+                QStringLiteral("Piste 3|03:46")};
     }
 
     static std::unique_ptr<ScriptedCdReader> scripted(int drives = 1)
@@ -156,6 +175,15 @@
         raw->beginGroup(QStringLiteral("Parametres"));
         QCOMPARE(raw->childKeys().size(), 10);
         QCOMPARE(raw->value(QStringLiteral("Bitrate")).toString(), QStringLiteral("192"));
+
+        // A drive connected since then serves the next start, which reads back what this one
+        // saved and shows no box of its own.
+        auto next = WindowHarness::make(scripted(1), folder, app);
+        QCOMPARE(next->Form_Load(), frmPrincipal::LoadResult::Ready);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(next->fields().settings.LlBitrate, 192);
+        QCOMPARE(WindowHarness::drives(*next)->currentText(), QStringLiteral("Vendor0  Model 0"));
+        QCOMPARE(WindowHarness::trackTexts(*next), scriptedTracks());
     }
 
     void musicFolderThatCannotBeCreatedEndsTheProgram()
@@ -173,6 +201,15 @@
         QVERIFY(answerer.seen[0].text.contains(QStringLiteral("musiques")));
         // The single box is a warning that names the folder.
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
+
+        // With the file out of the way, the next start creates the folder and lists the disc.
+        QVERIFY(blocker.remove());
+        auto next = WindowHarness::make(scripted(), folder, freshApp());
+        QCOMPARE(next->Form_Load(), frmPrincipal::LoadResult::Ready);
+        QVERIFY(QFileInfo(folder + QStringLiteral("/musiques")).isDir());
+        QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(WindowHarness::trackTexts(*next), scriptedTracks());
     }
 
     // Drive selection when the reader fails: the messages in their order, and the drive
@@ -211,7 +248,7 @@
         ModalAnswerer answerer;
         auto w = WindowHarness::make(std::move(owned), folder, app);
         QCOMPARE(w->Form_Load(), frmPrincipal::LoadResult::Ready);
-        // The scripted reader's first handle is 7; each later CloseDrive call must name it.
+        // The scripted reader's first handle is 7; the drive change below must close that one.
         QCOMPARE(w->fields().LlHandleCD.load(), 7);
         QVERIFY(answerer.seen.isEmpty());
 
@@ -243,6 +280,17 @@
         QVERIFY(reader->calls.first().startsWith(QStringLiteral("CloseDrive 7")));
         // Whatever happened, the list is shown unticked.
         QVERIFY(!WindowHarness::trackTexts(*w).join(QString()).contains(QStringLiteral("|x")));
+
+        // The drive answers again, under another handle: the same choice reads it as if nothing
+        // had failed, without another box.
+        answerAgain(*reader, 9);
+        reader->calls.clear();
+        emit combo->activated(1);
+        QCOMPARE(answerer.texts(), messages);
+        QCOMPARE(WindowHarness::trackTexts(*w), scriptedTracks());
+        QCOMPARE(w->fields().LlHandleCD.load(), 9);
+        // Handle 7 is closed on the way if the failure left it open, and only then.
+        QCOMPARE(reader->calls.contains(QStringLiteral("CloseDrive 7")), handle == 7);
 
         w->close();
         // Closing the window saves the settings, with the chosen drive index written as 1.
@@ -284,9 +332,20 @@
 
         ModalAnswerer answerer;
         // On the window side, the boxes shown during load must be the expected texts.
-        auto w = WindowHarness::make(script(), freshFolder(), freshApp());
+        auto owned = script();
+        ScriptedCdReader *windowReader = owned.get();
+        auto w = WindowHarness::make(std::move(owned), freshFolder(), freshApp());
         QCOMPARE(w->Form_Load(), frmPrincipal::LoadResult::Ready);
         QCOMPARE(answerer.texts(), messages);
+
+        // A failure at start-up leaves a window that works: once the drive answers, choosing it
+        // lists its track without another box.
+        answerAgain(*windowReader);
+        windowReader->setTrackLengths({75}); // a whole table again, after the overflow
+        emit WindowHarness::drives(*w)->activated(0);
+        QCOMPARE(answerer.texts(), messages);
+        QCOMPARE(WindowHarness::trackTexts(*w), QStringList{"Piste 1|00:01"});
+        QCOMPARE(w->fields().LlHandleCD.load(), 7);
 
         auto reader = script();
         FormFields form;
@@ -408,6 +467,72 @@
         QCOMPARE(answerer.texts(), (QStringList{"Aucun fichier n'est sélectionné", "Rip du CD terminé"}));
     }
 
+    // The watch tries a disc that does not read without a word; the user who then chooses the
+    // drive is told, and once the drive answers the same choice lists the disc.
+    void unreadDiscIsReportedWhenTheDriveIsChosen()
+    {
+        const QString folder = freshFolder();
+        auto owned = scripted(1);
+        ScriptedCdReader &reader = *owned;
+        ModalAnswerer answerer;
+        auto w = WindowHarness::make(std::move(owned), folder, freshApp());
+        QCOMPARE(w->Form_Load(), frmPrincipal::LoadResult::Ready);
+        w->show();
+
+        reader.nextHandle = 0;
+        reader.changeDisc({750, 1500});
+        for (int check = 0; check < 3; ++check) {
+            w->checkDiscChanged();
+            QCOMPARE(WindowHarness::trackTexts(*w), QStringList());
+            QVERIFY(answerer.seen.isEmpty());
+        }
+        QCOMPARE(w->fields().LlHandleCD.load(), 0);
+
+        const QStringList told{QStringLiteral("Impossible de lire le CD sur le lecteur Vendor0  Model 0")};
+        emit WindowHarness::drives(*w)->activated(0);
+        QCOMPARE(answerer.texts(), told);
+        QCOMPARE(WindowHarness::trackTexts(*w), QStringList());
+
+        answerAgain(reader);
+        emit WindowHarness::drives(*w)->activated(0);
+        QCOMPARE(answerer.texts(), told);
+        QCOMPARE(WindowHarness::trackTexts(*w), (QStringList{"Piste 1|00:10", "Piste 2|00:20"}));
+        QCOMPARE(w->fields().LlHandleCD.load(), 7);
+    }
+
+    // A drive that did not open at start-up and answers later is converted like any other: the
+    // batch reads through the handle of the opening that succeeded.
+    void recoveredDriveIsConverted()
+    {
+        const QString folder = freshFolder();
+        const QString app = freshApp();
+        // The scripted reader's audio is no WAV file: the batch keeps what it read.
+        SettingsStore(app).write(QStringLiteral("TypeEncodage"), QStringLiteral("1"));
+        auto owned = scripted(1);
+        ScriptedCdReader &reader = *owned;
+        reader.setTrackLengths({750, 750});
+        reader.nextHandle = 0;
+        ModalAnswerer answerer;
+        auto w = WindowHarness::make(std::move(owned), folder, app);
+        QCOMPARE(w->Form_Load(), frmPrincipal::LoadResult::Ready);
+        QCOMPARE(WindowHarness::trackTexts(*w), QStringList());
+        w->show();
+
+        answerAgain(reader, 9);
+        emit WindowHarness::drives(*w)->activated(0);
+        QCOMPARE(WindowHarness::tracks(*w)->topLevelItemCount(), 2);
+        WindowHarness::tracks(*w)->topLevelItem(1)->setCheckState(0, Qt::Checked);
+
+        QSignalSpy finished(w.get(), &frmPrincipal::batchFinished);
+        w->Command_rip_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QCOMPARE(answerer.texts(), (QStringList{"Impossible de lire le CD sur le lecteur Vendor0  Model 0",
+                                                "Rip du CD terminé"}));
+        QVERIFY(!reader.reads.empty());
+        for (const ScriptedCdReader::Read &read : reader.reads)
+            QCOMPARE(read.handle, 9);
+    }
+
     void ejectLetsTheDriveGoFirst()
     {
         auto owned = scripted(1);
@@ -422,6 +547,14 @@
         QCOMPARE(reader.calls, (QStringList{"CloseDrive 7", "ejectMedia 0"}));
         QCOMPARE(WindowHarness::trackTexts(*w), QStringList());
         QCOMPARE(w->fields().LlHandleCD.load(), 0);
+
+        // The next disc put in is read without the drive being chosen again.
+        w->show();
+        reader.changeDisc({750});
+        w->checkDiscChanged();
+        QCOMPARE(WindowHarness::trackTexts(*w), QStringList{"Piste 1|00:10"});
+        QCOMPARE(w->fields().LlHandleCD.load(), 7);
+        reader.setTrackLengths({4500, 16875, 17000}); // the first disc again
 
         // A drive that keeps its disc says so, and the disc stays listed.
         w->cboLecteurs_Click();
@@ -519,6 +652,7 @@
         QFETCH(int, first);
         QFETCH(int, last);
         auto owned = scripted(1);
+        ScriptedCdReader *reader = owned.get();
         owned->toc.clear();
         for (const int a : addresses)
             owned->toc.push_back(a < 0 ? TocTime{2147483647, 59, 74} : TocTime{a / 4500, (a / 75) % 60, a % 75});
@@ -530,6 +664,13 @@
         // Load still ends Ready, with one read error and an empty list.
         QCOMPARE(answerer.texts(), QStringList{"Erreur lors de la lecture des pistes"});
         QCOMPARE(WindowHarness::tracks(*w)->topLevelItemCount(), 0);
+
+        // The next disc is listed when it comes, with nothing more said about this one.
+        w->show();
+        reader->changeDisc({1500, 750});
+        w->checkDiscChanged();
+        QCOMPARE(WindowHarness::trackTexts(*w), (QStringList{"Piste 1|00:20", "Piste 2|00:10"}));
+        QCOMPARE(answerer.seen.size(), 1);
     }
 
     // Centred by its outer size, frame included, once the window is framed.
